Two tests, the HEX and S-record round trip and the image comparison, write out a FlashImage as one run of bytes plus a list of ranges whose offsets and sizes are counted by hand. The same layout facts are therefore stated several times, and changing one byte means correcting several numbers that nothing checks against each other. Let these tests state only which bytes belong at which target address, with the layout rule kept in a single place. The images they use, and every existing check, must stay exactly as they are.

Both image tests need a FlashImage with two ranges, and both assemble it the same way: default-construct it, assign all the bytes as one literal, then assign ranges as triples of address, offset and size. The round-trip test uses five bytes with ranges {0x08000000, 0, 3} and {0x0800fc00, 3, 2}. The comparison test uses six bytes with ranges {0x08000000, 0, 4} and {0x08000100, 4, 2}. Only the addresses and the bytes are real choices here; the offsets and sizes follow from them.

That redundancy is the weakness. If I want a fourth byte in the first range of the round-trip image, I have to extend the literal, raise its length from 5 to 6, raise the first size from 3 to 4 and raise the second offset from 3 to 4. If I miss one of these, the fixture is malformed, and the failure would probably look like a fault in the writer or the comparison rather than in the test data. The round-trip test already needs a two-line comment to explain what the triples mean, while the comparison test has the same triples without any explanation.

I therefore want a small helper, image_of, which takes the stretches as pairs of address and bytes. For each stretch it appends a range whose offset is the current size of image.bytes and whose size is that of the stretch, and only then appends the bytes. The order matters: reading the offset after the append would place each range at the end of its own bytes. A tiny aggregate, ImageStretch, gives the two members names, which reads better inside the loop than first and second of a std::pair.

For the round-trip input, the loop starts with empty bytes, so the stretch at 0x08000000 with 01 02 03 gets offset 0 and size 3. The bytes then hold three entries, so the stretch at 0x0800fc00 with aa bb gets offset 3 and size 2. The result is the same five bytes and the same two ranges as today. For the comparison input, four bytes at 0x08000000 give offset 0 and size 4, and aa bb at 0x08000100 give offset 4 and size 2, again exactly the present values. The fixtures are identical, so the checks that follow them need no change.

Another option is to keep the flat literal and only compute the offsets from a list of sizes. That would remove one number per range but would still leave the reader splitting the literal by eye. Sharing one fixed image between the two tests is worse: they use different addresses and lengths on purpose, and the expected addresses of the comparison rows depend on its own layout. Putting the helper beside FlashImage in the production header is not justified either, because only these tests need to invent images from literals.

A few cases deserve thought. The QByteArray lengths stay explicit at the call sites, as they are now, so a zero byte added to a literal later would not cut it short. FlashImage documents its ranges as sorted by address, and the helper does not sort, so its comment has to say that stretches come in address order; both callers already comply. Two adjoining stretches would stay two ranges instead of being merged, which is right for a fixture that should contain just what the test states. I also name ByteRange explicitly in the append call, so that overload resolution does not have to interpret a bare braced list.

Some comments have to follow. The description at the top says that the image tests build a FlashImage by hand, which will no longer be accurate, so it should describe the stretches and point to the helper. The explanation of the triples in the round-trip test loses its subject. In its place I would rather say why the two addresses lie far apart: the gap between them is what the text formats have to preserve.

I do not think the helper needs a test of its own. The comparison test exercises the second range through compare_image, and the round-trip test still checks that two ranges come back and that the second begins at 0x0800fc00. A wrong offset or size in the helper should show up there. Both images become const as well, since nothing modifies them once they are built.

@@ -2,8 +2,9 @@
  * Checks the rules for showing, editing, reading, comparing and flashing memory by calling plain
  * functions with fixed input, without a window or a connection. Table tests take their rows from
  * the function of the same name ending in _data, and Qt Test runs them once per row. The image
- * tests build a FlashImage by hand: its bytes lie end to end, and its ranges say which target
- * address each stretch belongs to. The tests share no state, and the one that needs files makes
+ * tests give each stretch of a FlashImage as a target address and the bytes that belong there;
+ * image_of lays the stretches end to end and works out the ranges, so that no test counts
+ * offsets by hand. The tests share no state, and the one that needs files makes
  * its own temporary folder.
  */
 #include "memory/device_memory_rules.h"
@@ -21,6 +22,30 @@
 
 using hex_grid::CellEdit;
 Q_DECLARE_METATYPE(CellEdit::Action)
+
+namespace {
+
+// Bytes that belong together in an image, the first of them at `address`.
+struct ImageStretch {
+    quint64 address;
+    QByteArray bytes;
+};
+
+// The image made of these stretches, which the caller gives in address order. Each one becomes a
+// range of its own, even where two of them adjoin.
+FlashImage image_of(const QVector<ImageStretch> &stretches)
+{
+    FlashImage image;
+    for (const ImageStretch &stretch : stretches) {
+        // The range starts where the bytes so far end, so it is added before its own bytes.
+        image.ranges.append(
+            ByteRange{stretch.address, image.bytes.size(), stretch.bytes.size()});
+        image.bytes.append(stretch.bytes);
+    }
+    return image;
+}
+
+} // namespace
 
 class TestMemoryRules : public QObject {
     Q_OBJECT
@@ -167,11 +192,10 @@
     // same image back.
     void image_text_files_read_back_as_the_same_image()
     {
-        FlashImage image;
-        image.bytes = QByteArray("\x01\x02\x03\xaa\xbb", 5);
-        // Each range is address, offset into the bytes, length: the first three bytes belong at
-        // 0x08000000, and aa bb, from offset 3, at 0x0800fc00.
-        image.ranges = {{0x08000000, 0, 3}, {0x0800fc00, 3, 2}};
+        // The second stretch begins far behind the end of the first, which leaves a gap that the
+        // files have to keep.
+        const FlashImage image = image_of({{0x08000000, QByteArray("\x01\x02\x03", 3)},
+                                           {0x0800fc00, QByteArray("\xaa\xbb", 2)}});
         for (const auto format : {ImageTextFormat::IntelHex, ImageTextFormat::SRecord}) {
             const QByteArray file = image_text_file(image, format);
             const FlashImage back = read_flash_image(file, 0);
@@ -274,9 +298,8 @@
         QFETCH(QByteArray, device);
         QFETCH(QVector<quint64>, differing);
         QFETCH(QString, summary);
-        FlashImage image;
-        image.bytes = QByteArray("\x01\x02\x03\x04\xaa\xbb", 6);
-        image.ranges = {{0x08000000, 0, 4}, {0x08000100, 4, 2}};
+        const FlashImage image = image_of({{0x08000000, QByteArray("\x01\x02\x03\x04", 4)},
+                                           {0x08000100, QByteArray("\xaa\xbb", 2)}});
         const ImageComparison comparison = compare_image(image, device);
         QCOMPARE(comparison.differing_addresses, differing);
         QCOMPARE(comparison.matches(), differing.isEmpty());
